The undo benchmarks write out their counter arithmetic wherever they report a figure: the inverted rate behind per_step twice, the byte-to-megabyte division three times. Define each calculation once, so that the figures stay comparable. Counter names and reported values must not change.

Two benchmarks set per_step, and both spell out a benchmark::Counter with kIsRate | kInvert. The undo and redo benchmark passes the iterations times 2 * steps, while the single-write benchmark passes the iterations alone. The single write is the floor that undo and redo are read against, so the two counters only make sense together if they are computed in the same way. At present only matching flags in two separate expressions ensure that. The memory benchmark has a similar repetition: counted_MB, heap_MB and cap_MB each divide by (1 << 20) on their own, although the point is to compare them.

I want one small function for each calculation, placed beside HeapInUse, which is already a one-line helper for these measurements. PerStep takes the state and the number of steps that one iteration makes, because that number is the only real difference between the two callers. The write benchmark then passes 1, which says openly that one iteration counts as one step. I could share only the flags through a constant, but the conversion of state.iterations() to double would still be repeated. InMB takes a size_t, which suits the heap difference, the history's bytes() and kMaxBytes alike.

The values stay the same. With 10 iterations and steps equal to 100, the present expression gives the counter 10 * 200 = 2000, and PerStep(state, 2 * steps) gives it 2000 as well. For the write benchmark, 10 iterations give 10 now and 10 * 1 = 10 afterwards. UndoHistory::kMaxBytes is 32 << 20, so cap_MB is 32 both ways.

PerStep reads state.iterations(), so it belongs after the timing loop, where both callers already compute their counter; its comment should say so. The subtraction after - before remains in size_t and is converted to double only afterwards, as it is today. These are reported measurements, so I see no new test to write; a check would be that the same counter names still appear in the output.

@@ -33,6 +33,16 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+double InMB(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// The time one step takes, as a counter, when every iteration makes stepsPerIteration of
+// them. To be called after the timing loop, when the iterations are counted.
+benchmark::Counter PerStep(const benchmark::State &state, size_t stepsPerIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * double(stepsPerIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Pasted {
     Design design;
     UndoHistory history;
@@ -64,8 +74,7 @@
     }
     state.counters["steps"] = double(steps);
     // Per step: one undo or one redo of a whole 99 x 99 canvas.
-    state.counters["per_step"] =
-        benchmark::Counter(double(state.iterations()) * double(2 * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = PerStep(state, 2 * steps);
 }
 BENCHMARK(BM_UndoRedoFullCanvasPaste)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +91,7 @@
             d.DesignBlocks[k] = from[k];
         benchmark::DoNotOptimize(d.DesignBlocks.data());
     }
-    state.counters["per_step"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = PerStep(state, 1);
 }
 BENCHMARK(BM_WriteSameBlocksOnce)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +115,9 @@
         PasteThousand(*p);
         const size_t after = HeapInUse();
         state.counters["steps"] = double(p->history.undoSteps());
-        state.counters["counted_MB"] = double(p->history.bytes()) / (1 << 20);
-        state.counters["heap_MB"] = double(after - before) / (1 << 20);
-        state.counters["cap_MB"] = double(UndoHistory::kMaxBytes) / (1 << 20);
+        state.counters["counted_MB"] = InMB(p->history.bytes());
+        state.counters["heap_MB"] = InMB(after - before);
+        state.counters["cap_MB"] = InMB(UndoHistory::kMaxBytes);
     }
 }
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
